The progress window can turn up in the wrong place. It always opens in the middle of the primary screen, so someone who keeps the tool on a second monitor sees the transfer progress on a different one. It also jumps back to the centre when the window system restores it after a minimise, even if the user had moved it aside during the transfer. It should open centred on the screen its owner is on, or its parent's if no owner is set. A restore should leave it where it was. With neither owner nor parent, the primary screen stays right.

`FormShow` takes its screen from `QGuiApplication::primaryScreen()` and centres the window on that screen's geometry. The owner is known at this point, because the lines just above use `owner_` to set the transient parent. So the window manager is told to keep the progress window above the main window, while the position ignores where the main window is. On a single monitor the two agree. On two monitors they agree only while the tool sits on the primary one.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt documents two kinds: the ordinary one, sent when the program shows a widget, and a spontaneous one, sent when the window system maps the window again, for example after a minimise. Centring afresh is intended when the program shows the window, and the comment says so. A restore is not a new show from the user's point of view, yet it goes through the same placement and discards the position the user chose.

For the screen, I ask the anchor's top-level window through `window()->screen()`. `QWidget::screen()` arrived in Qt 5.14, the same release as `QSize::grownBy`, which this function already uses, so it asks for no newer Qt. I could compare the owner's geometry with each entry of `QGuiApplication::screens()` instead, but Qt already tracks which screen a window belongs to, and a second rule for windows that straddle two monitors could disagree with it. The anchor is `owner_`, or `parentWidget()` when no owner is set, since the constructor accepts a parent and the same misplacement would occur there. The primary screen remains the fallback, and the existing early return still covers having no screen at all.

For the restore, the test belongs in `showEvent`, because only there is the event available to ask `spontaneous()`. `FormShow` takes no arguments and is declared in the class, so I leave its signature alone. Skipping it on a spontaneous event also skips clearing the minimised state and setting the transient parent. Neither is needed then: the window system has just brought the window back, and the transient parent was handled when the program last showed it.

The caption needs more care. Today a restore also refreshes the title from `language_`, so a language set while the window is minimised appears when it returns. To keep that, the `setWindowTitle` call moves into `showEvent`, ahead of the spontaneous check, and runs for both kinds of event.

Take two 1920 by 1080 screens, the primary at x 0 and the second at x 1920, with the owner on the second. Assume a frame of 4 pixels at the left, right and bottom and 30 at the top. The client area is 268 by 71, so the outer size is 276 by 105. The present code puts the client area at (826, 517), on the primary screen. With the owner's screen it goes to (2746, 517), the same relative place on the monitor the user is looking at. The centring arithmetic does not change, because it already adds `s.x()` and `s.y()`.

Now suppose the user drags the window so that its client area is at (100, 100), then minimises and restores it. If the restore arrives as a spontaneous show event, the present code returns the window to the centre; afterwards it stays at (100, 100). If the program hides it and shows it again, it is still centred, as the comment promises.

A test should pin down both halves. With two screens available, an owner on the non-primary one should give a window centred there, and a window with neither owner nor parent should stay on the primary. A show event marked spontaneous should leave the geometry alone but still update the caption after `SetLanguage`, while a hide and show from the program should centre the window again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 71;
+
+// The screen for a window that goes with `anchor`: the one the anchor's window is on, or the
+// primary screen when there is no anchor. Null means that there is no screen at all.
+const QScreen* ScreenBeside(const QWidget* anchor)
+{
+    if (anchor) {
+        if (const QScreen* screen = anchor->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // A title bar with a close button only: the window manager is asked for neither a minimise nor a
@@ -47,7 +59,12 @@
 
 void TMonForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // The caption follows the language at either kind of show.
+    setWindowTitle(CaptionFor(language_));
+    // A spontaneous show comes from the window system, which brings the window back after a
+    // minimise: it stays where the user left it. Only a show by the program places it.
+    if (!event->spontaneous())
+        FormShow();
     QWidget::showEvent(event);
 }
 
@@ -56,14 +73,16 @@
     // Minimised along with its owner during a transfer, it would come back minimised at the
     // next show, and the window manager would minimise the owner with it again.
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    setWindowTitle(CaptionFor(language_));
     // In front of the owner while shown: the window manager keeps a transient window above it.
     if (owner_ && windowHandle()) {
         if (QWindow* ownerWindow = owner_->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
     }
-    // Centred by the outer size, afresh at every show, even if the user moved it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred by the outer size, afresh each time the program shows it, even if the user moved
+    // it. The screen is the owner's, so that the progress appears on the monitor where the tool
+    // is; without an owner it is the parent's, and without either the primary one.
+    const QWidget* anchor = owner_ ? owner_.data() : parentWidget();
+    const QScreen* screen = ScreenBeside(anchor);
     if (!screen)
         return;
     const QRect s = screen->geometry();
